A system snapshot records a junction or a directory symbolic link with the same text as an ordinary folder. If a setup program points an existing link somewhere else, or puts a link where an empty folder stood, the comparison reports nothing for that path, although programs that use the path now reach different files. The snapshot should tell such links apart from plain folders and notice when one leads elsewhere. A link whose target cannot be read should still not look like a plain folder. Links stay unentered, and other folders keep their present text.

For a directory, `AddFolder` stores the fixed text "folder" under its path, whatever kind of directory the search returned. Only afterwards does it look at `FILE_ATTRIBUTE_REPARSE_POINT`, and only to decide whether to recurse. The map therefore knows that a path exists as a directory, but not that the directory is a link or where it leads.

That matters because of what the snapshot is for. It exists to show what a setup program changes, and the comparison returns "~ path" for an entry that differs between two moments. A retargeted junction is a real change to the system, yet both snapshots hold "folder" for it. Since links are not entered, no child entry below the link can reveal the change either. Files are better off, because their text carries size and last write time.

Take a junction `c:\tools\current` that leads to `c:\app1` before a setup and to `c:\app2` after it. Under the present lines the key `c:\tools\current\` maps to "folder" both times, so nothing is reported for it. With the new text the value is "link to " followed by the hexadecimal link data. That data contains the target name in UTF-16, so where one value has `3100` for the digit 1, the other has `3200` for the digit 2. The values differ, and the path counts as changed.

A second case is an empty folder `c:\tools\data` that is replaced by a junction. Today the value is "folder" before and after. With the change it goes from "folder" to a text that starts with "link". Even if the link data cannot be read, the bare text "link" still differs from "folder", so the replacement is noticed.

I want the link's own stored data, not the path it resolves to. Resolving would fail for a link whose target is missing, and would also change the text if some other link further along the way moved. So the new helper, `FolderText`, opens the link with `FILE_FLAG_OPEN_REPARSE_POINT` and reads it with `FSCTL_GET_REPARSE_POINT`. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the object is a directory. The requested access is 0, which is enough for this control code and also suits links that forbid listing their contents, as some of the system's own compatibility junctions do.

Parsing the data into a readable target is possible, but junctions and symbolic links lay out their buffers differently, and the text serves only to be compared. `Hex` already turns bytes into such a text, so I reuse it. It has to stand before `FolderText`, which in turn has to stand before `AddFolder`, so `Hex` moves up with its body unchanged. The control code is declared in `winioctl.h`, which I include explicitly, because `windows.h` leaves it out in some configurations.

Not every reparse point is a link. Cloud storage placeholders, for example, use the same attribute, and their data may change without any setup being involved, which would produce false differences. The search result gives the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether the tag stands for another named object. Junctions, mounted volumes and symbolic links pass that check. Everything else keeps the text "folder", so an ordinary directory compares exactly as it does today.

The path passed to the helper needs some care. By the time the entry is stored, `path` already ends in a backslash, and opening a link by a name with a trailing backslash risks following the link. I pass `folder + name` instead, which has no trailing backslash. The key in the map keeps its backslash. The call also comes after the check against `skipped`, so no link is opened for a folder that is left out anyway.

The buffer has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, the largest size the system allows for this data, so no growing and retrying is needed. Only the `size` bytes that the call returns go into the text, so unused buffer space plays no part in it. The handle is closed before the result is examined, which covers the failure case as well. The condition that keeps the walk out of reparse points stays as it is, so a link back up the tree still cannot make the walk loop.

A test should create a junction outside the temporary folders, take a snapshot, point the junction at a second folder, and expect "~" for the junction's path. It should also replace an empty folder with a junction and expect the same marker, and check that an untouched junction yields no difference for its path. Junctions suit this better than symbolic links, since creating a symbolic link usually needs an extra privilege. Each snapshot covers the whole system drive, so it is sensible to check several links with one pair of snapshots.

@@ -3,11 +3,13 @@
  * lower-cased path, whose text changes when the entry does; it then lists the differences between
  * two such maps. TakeSystemSnapshot walks the drive with AddFolder, leaving out the folders
  * SkippedFolders names. It walks each registry tree with AddKey. Both recurse and write into the
- * same map.
+ * same map. FolderText gives the text of a folder's entry, which for a junction or a symbolic link
+ * holds the link data.
  */
 #include "install/SystemSnapshot.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +52,40 @@
     return skipped;
 }
 
+std::string Hex(const BYTE* data, DWORD size)
+{
+    std::string text;
+    char byte[4];
+    for (DWORD i = 0; i < size; ++i) {
+        std::snprintf(byte, sizeof byte, "%02x", data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// Junctions and symbolic links get their stored link data as text, so that pointing one elsewhere
+// changes its entry. The path comes without a trailing backslash, which could lead through the link.
+std::string FolderText(const std::string& path, const WIN32_FIND_DATAA& found)
+{
+    // dwReserved0 holds the reparse tag. Reparse points that do not stand for another path, such as
+    // cloud storage placeholders, count as plain folders; their data may change on its own.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        !IsReparseTagNameSurrogate(found.dwReserved0))
+        return "folder";
+    // This opens the link itself, so a missing target does no harm.
+    HANDLE link = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) return "link";
+    std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    BOOL done = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                static_cast<DWORD>(data.size()), &size, nullptr);
+    CloseHandle(link);
+    if (!done) return "link";
+    return "link to " + Hex(data.data(), size);
+}
+
 void AddFolder(const std::string& folder, const std::vector<std::string>& skipped, SystemSnapshot& snapshot)
 {
     WIN32_FIND_DATAA found;
@@ -63,7 +99,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             path += '\\';
             if (std::find(skipped.begin(), skipped.end(), path) != skipped.end()) continue;
-            snapshot[path] = "folder";
+            snapshot[path] = FolderText(folder + name, found);
             // Junctions and other reparse points get an entry but are not entered, so a link back
             // up the tree cannot make the walk repeat itself.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) AddFolder(path, skipped, snapshot);
@@ -78,17 +114,6 @@
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-}
-
-std::string Hex(const BYTE* data, DWORD size)
-{
-    std::string text;
-    char byte[4];
-    for (DWORD i = 0; i < size; ++i) {
-        std::snprintf(byte, sizeof byte, "%02x", data[i]);
-        text += byte;
-    }
-    return text;
 }
 
 void AddKey(HKEY root, const std::string& rootName, const std::string& subKey, SystemSnapshot& snapshot)
